When the node box goes through the convex items, an entropy-like term only passes bounds one way. For x*log x, x*b^x, x*(c1*log x + c0) and the relative entropy t*(h_k + sum h_i*log(t/x_i)), the arguments bound the output, but a tight output leaves the arguments as wide as they were. With x in [0, 10] and x*log x in [2, 5], x stays at [0, 10] although only about [2.346, 3.769] is possible. The output's bounds should also tighten x, t and the x_i, without cutting off a feasible point, so that nodes shrink earlier.

Each of the three item routines involved ends the same way: it computes a range `r` for the output and returns `apply(b, w, r, ...)`. Nothing follows that call, so the bounds of `w` are never read again for the benefit of `x`, `t` or the x_i. The opening comment of the file says as much, since it promises the way back through the inverse function for the affine items only. These nonlinear terms are where a tight output is worth most, because their arguments are often bounded loosely or not at all.

The first three forms share a shape that makes the way back manageable. The function t*(c1*log t + c0) on t >= 0 has one stationary point, at exp(-1 - c0/c1), and a*t*b^t has one at -1/log(b). On each side of that point the function is monotone. It either falls and then rises, which I call a valley, or does the reverse, and flipping the sign turns the second case into the first. After that flip, one routine can serve all the forms.

For a valley, the two sides of the output range act differently. An upper limit on the output cuts arguments off at the far ends of both branches. A lower limit cuts a hole around the stationary point, and a box can only use the hole when one of its ends lies inside it. If the lower end is in the hole, it moves to the right branch. If the upper end is in the hole, it moves to the left branch. If both ends are outside, the hole stays in the middle and the box cannot express it.

The inverse of x*log x needs the Lambert function, which the standard library does not offer, so the crossing has to be found numerically. I choose bisection over Newton steps because of what it guarantees. The bracket always has one end where the output is known to violate its limit, and returning that end gives a bound that cannot remove a feasible argument, however early the search stops. A Newton iterate can land on either side and would need a separate safety margin.

An argument counts as excluded only when the output misses its limit by more than 1e-8 times the larger of 1 and the limit's size, plus the rounding estimate for the terms at that point. The first part is the slack that the image test already uses in `apply`, so I give that expression a name and use it in both places. Sharing it matters: a box that passes the image test within tolerance must not then be declared empty by a stricter test on the way back.

Because a moved end is a point proven to be excluded, and an unmoved end is the box's own bound, the proposal for the argument can go to `apply` with `kZanExactRounding`. A lower bound may then leave 0 for a small positive value, which is correct. With x*log x at most -0.1, for instance, x = 0 really is impossible, because the term is 0 there.

Infinite bounds need some care. I evaluate at 1e51 in magnitude instead of at a true infinity, which avoids infinity times zero in b^t. Bisecting from 1e51 down to a crossing near 2 would take some two hundred evaluations, so the search starts at the finite branch point with steps that double until the answer changes, and halves only from there. The returned range starts from the original bounds, so an infinite end that does not move stays exactly as it was.

Take x*log x with coefficient 1, x in [0, 10] and w in [2, 5]. The image is about [-0.368, 23.03], so `w` keeps its bounds, and under the present lines x also stays at [0, 10]. With the way back, both 0 and the stationary point 0.368 give less than 2 while 10 does not, so the lower bound moves right to about 2.346. The value 23.03 at x = 10 exceeds 5, so the upper bound comes down to about 3.769.

A second case shows the hole. For x*2^x with x in [-10, 3] and w in [-0.1, 8], the function is about -0.53 at its stationary point near -1.44, which is below -0.1. At x = -10 it is about -0.0098, which is allowed, so the lower bound must stay at -10 even though a stretch in the middle is impossible. At x = 3 the value 24 exceeds 8, and the upper bound moves to 2. Today x keeps [-10, 3].

The relative entropy reduces to the same curve for `t`. With the x_i fixed at one set of ends, t*(h_k + sum h_i*log(t/x_i)) is t*(S*log t + c0), where S is the sum of the h_i and c0 collects h_k and the logarithms of the x_i. When S is positive, the upper ends of the x_i give the smallest output for a given `t`, which must respect the upper bound of `w`, and the lower ends give the largest, which must respect the lower bound. For negative S the two roles swap. Each curve is therefore searched with a one-sided range, and a curve that needs an unbounded x_i is skipped.

For a single x_i the equation solves in closed form, so no search is needed. After the sign flip, log x_i depends on `t` only through |S|*log t - v/t, where v is the output limit. That expression has its minimum at t = -v/|S|, moved into the range of `t`, and its maximum at an end of that range. The minimum gives the lower bound of x_i and the maximum the upper bound. When `t` may be 0, the output there is 0 whatever x_i is, so an output range that admits 0 must not give a bound. The conditions on `at`, `tl` and `wl` enforce this.

Take one x with h = 1 and h_k = 0, so w = t*log(t/x), with t in [1, 2], x in [0.5, 4] and w in [1, 10]. Today only `w` shrinks, to about [1, 2.77]. On the way back, t log(t/0.5) has to reach 1, which lifts the lower bound of `t` to about 1.173. The largest x then comes at t = 2 and is 2*exp(-0.5), about 1.213, so the upper bound of x falls from 4 to that value.

Callers will notice two effects. `success` can now become 1 when only an argument has moved, which fits its documented meaning that a bound moved. The arguments of these items also come back narrower, so an existing test that expects them untouched while the output limit binds would have to be checked. The cost is a handful of evaluations when nothing can move and probably some tens per moved end. I leave the image computations as they are, so `w` receives the same proposals as before from the same box.

Tests should pin down the three examples above, with a small tolerance on the crossings. They should also cover a negative coefficient, a base below 1, an infinite upper end, and a relative entropy where `t` may be 0 and `w` may be 0, in which case no x_i may move. The most valuable check is a sampling one: draw arguments from the box, keep those whose output lies within its bounds, and require each of them to remain inside the tightened box.

@@ -1,9 +1,10 @@
 // Bounds tightening through convex items: the range of x*log x, x*b^x, x*(c1*log x + c0),
 // the relative-entropy perspective and the product and ratio of two affine functions of one
-// variable over the node box bounds their output, and for the affine items the output's
-// bounds bound the argument back through the inverse function. An image that misses the
-// current bounds of its variable proves the node infeasible: that variable's interval is
-// emptied and the tightening stops.
+// variable over the node box bounds their output, and the output's bounds bound the arguments
+// back: through the inverse function for the affine items, by a search on the monotone
+// branches for the curves with a logarithm or a power, and in closed form for the x_i of the
+// relative entropy. An image that misses the current bounds of its variable proves the node
+// infeasible: that variable's interval is emptied and the tightening stops.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -62,6 +63,9 @@
 
 bool hasNan(const Range& r) { return std::isnan(r.lo) || std::isnan(r.hi); }
 
+// The miss of a bound of value v that is still put down to rounding.
+double slackOf(double v) { return 1e-8 * std::max(1.0, std::fabs(v)); }
+
 // Empties the interval of variable v, also where its lower bound is huge.
 void empty(Box& b, int v) {
   b.xu(v) = b.xl(v) - std::max(static_cast<double>(v), std::fabs(b.xl(v)));
@@ -72,14 +76,107 @@
 // that rounding in the image of a large value never proves a node infeasible.
 bool apply(Box& b, int v, Range r, const ZanRounding& round) {
   if (hasNan(r)) return true;
-  const double tl = 1e-8 * std::max(1.0, std::fabs(b.xl(v)));
-  const double tu = 1e-8 * std::max(1.0, std::fabs(b.xu(v)));
-  if (r.hi < b.xl(v) - tl || b.xu(v) + tu < r.lo) {
+  if (r.hi < b.xl(v) - slackOf(b.xl(v)) || b.xu(v) + slackOf(b.xu(v)) < r.lo) {
     empty(b, v);
     return false;
   }
   zanreduceit_(b.xl(v), b.xu(v), r.lo, r.hi, b.changed, round);
   return true;
+}
+
+// ---- Preimages of curves with one stationary point ---------------------------------------
+// x*log x, x*b^x and x*(c1*log x + c0) fall up to their stationary point and rise after it (a
+// valley), or the reverse. The arguments whose output lies in a given range are therefore
+// found on two monotone branches, and the box shrinks to the hull of those it holds.
+
+/// A value and the magnitudes of the terms it was summed from.
+struct Sum {
+  double v, mag;
+};
+
+/// t*(c1*log t + c0) for t >= 0 (0 at 0), mag0 the magnitudes of the terms of c0.
+struct LogCurve {
+  double c1, c0, mag0;
+  Sum operator()(double t) const {
+    if (t <= 0) return {0, 0};
+    const double p = c1 * std::log(t);
+    return {t * (p + c0), t * (std::fabs(p) + mag0)};
+  }
+  double stationary() const { return std::exp(-1 - c0 / c1); }
+  bool valley() const { return c1 > 0; }
+};
+
+/// a*t*b^t for b > 0, b != 1.
+struct PowerCurve {
+  double a, b;
+  Sum operator()(double t) const {
+    const double v = a * t * std::pow(b, t);
+    return {v, std::fabs(v)};
+  }
+  double stationary() const { return -1 / std::log(b); }
+  bool valley() const { return (a > 0) == (b > 1); }
+};
+
+// The place between a and z where `excluded` switches, given that it differs at the two:
+// doubling steps from a bracket it (z may be huge), halving narrows the bracket. The
+// excluded end of the bracket is returned, so that no argument still allowed is cut off.
+template <class Excluded>
+double edge(const Excluded& excluded, double a, double z) {
+  const bool atA = excluded(a);
+  const double dir = z > a ? 1 : -1;
+  for (double d = 1; d < std::fabs(z - a); d *= 2) {
+    const double t = a + dir * d;
+    if (excluded(t) != atA) {
+      z = t;
+      break;
+    }
+    a = t;
+  }
+  while (std::fabs(z - a) > 1e-12 * std::max(1.0, std::fabs(a))) {
+    const double t = 0.5 * (a + z);
+    (excluded(t) == atA ? a : z) = t;
+  }
+  return atA ? a : z;
+}
+
+// The hull of the t in [l, u] with f(t) in w. An end moves only over arguments whose output
+// misses w by more than the slack and its own rounding; a box that misses w as a whole is
+// returned as it is (the image test judges it).
+template <class Curve>
+Range preimage(const Curve& f, double l, double u, Range w) {
+  Range r{l, u};
+  l = std::max(l, -kInf);
+  u = std::min(u, kInf);
+  // Seen as a valley: s*f falls up to c and rises after it, and must lie in [vl, vu].
+  const double s = f.valley() ? 1 : -1;
+  const double vl = s > 0 ? w.lo : -w.hi, vu = s > 0 ? w.hi : -w.lo;
+  const double c = std::max(l, std::min(f.stationary(), u));
+  const auto above = [&](double t) {
+    const Sum y = f(t);
+    return vu < kInf && s * y.v > vu + slackOf(vu) + sumAt(y.mag).abs;
+  };
+  const auto below = [&](double t) {
+    const Sum y = f(t);
+    return vl > -kInf && s * y.v < vl - slackOf(vl) - sumAt(y.mag).abs;
+  };
+  if (above(c)) return r;
+  if (above(l)) r.lo = edge(above, c, l);
+  if (above(u)) r.hi = edge(above, c, u);
+  if (below(c)) {
+    // A hole around c: of use only when it holds exactly one end of the box.
+    const bool holdsl = below(l), holdsu = below(u);
+    if (holdsl && !holdsu) r.lo = edge(below, c, u);
+    if (holdsu && !holdsl) r.hi = edge(below, c, l);
+  }
+  return r;
+}
+
+// Tightens x to the preimage of w under f. Its ends are bounds of the box or arguments proved
+// to be excluded, so their signs are exact.
+template <class Curve>
+bool argumentBack(const Curve& f, Box& b, int x, Range w) {
+  if (!(b.xu(x) - b.xl(x) >= 1e-8)) return true;
+  return apply(b, x, preimage(f, b.xl(x), b.xu(x), w), kZanExactRounding);
 }
 
 // ---- Products of two factors of one variable ---------------------------------------------
@@ -110,8 +207,9 @@
   const double p1 = it.powers(1), p2 = it.powers(2);
   const int k1 = it.functions(1), k2 = it.functions(2);
   const bool unit1 = std::fabs(p1 - 1) <= 1e-8, unit2 = std::fabs(p2 - 1) <= 1e-8;
+  const bool logarithm = unit1 && unit2 && k1 * k2 == 3;
   Range r{};
-  if (unit1 && unit2 && k1 * k2 == 3) {
+  if (logarithm) {
     if (!xLogXRange(l, u, r)) return true;
   } else if (k1 == 1 && unit1 && k2 == 2) {
     if (!xPowXRange(l, u, p2, r)) return true;
@@ -123,7 +221,11 @@
   const double a = it.coefficients(1);
   if (std::fabs(a - 1) > 1e-8) r = a <= 0 ? Range{a * r.hi, a * r.lo} : Range{a * r.lo, a * r.hi};
   // Products of bounds with their logarithms or powers (and a coefficient): of the true sign.
-  return apply(b, w, r, zanevalrounding(1));
+  if (!apply(b, w, r, zanevalrounding(1))) return false;
+  if (a == 0) return true;
+  const Range out{b.xl(w), b.xu(w)};
+  if (logarithm) return argumentBack(LogCurve{a, 0, 0}, b, x, out);
+  return argumentBack(PowerCurve{a, k2 == 2 ? p2 : p1}, b, x, out);
 }
 
 // ---- Perspectives of logarithms ------------------------------------------------------------
@@ -143,7 +245,71 @@
   const double fu = u >= kInf ? (c1 > 0 ? kInf : -kInf) : (u >= 1e-10 ? f(u) : 0);
   Range r = spanOf({fl, fu});
   if (std::isfinite(m) && u > m + 1e-8 && l < m - 1e-8) r = spanOf({fl, fu, f(m)});
-  return apply(b, w, r, round);
+  if (!apply(b, w, r, round)) return false;
+  return argumentBack(LogCurve{c1, c0, std::fabs(c0)}, b, x, {b.xl(w), b.xu(w)});
+}
+
+// The way back through w = t*(h_k + sum h_i*log(t/x_i)), S the sum of the h_i (all of one
+// sign), t >= 0 and every x_i > 0. With the x_i at their upper or at their lower ends w is
+// t*(S*log t + c0), one of the two being the least w at t and the other the largest: each
+// bounds t through one side of w. Then each x_i is bounded with the others at their ends.
+bool relativeEntropyBack(const ZanCvxItem& it, Box& b, double S) {
+  if (S == 0) return true;
+  const int m = it.nvars, k = it.loc;
+  const int t = it.indices(k), w = it.indices(m);
+  const double hk = it.coefficients(k);
+  // h_k - sum h_i*log x_i without entry skip; not finite when an x_i it needs is unbounded.
+  const auto constant = [&](int skip, bool upper) {
+    Sum c{hk, std::fabs(hk)};
+    for (int i = 1; i < m; ++i) {
+      if (i == k || i == skip) continue;
+      const int x = it.indices(i);
+      const double end = upper ? (b.xu(x) >= kInf ? HUGE_VAL : b.xu(x)) : b.xl(x);
+      const double term = it.coefficients(i) * std::log(end);
+      c.v -= term;
+      c.mag += std::fabs(term);
+    }
+    return c;
+  };
+  for (const bool upper : {true, false}) {
+    const Sum c = constant(0, upper);
+    if (!std::isfinite(c.v)) continue;
+    const bool least = upper == (S > 0);
+    const Range side = least ? Range{-kInf, b.xu(w)} : Range{b.xl(w), kInf};
+    if (!argumentBack(LogCurve{S, c.v, c.mag}, b, t, side)) return false;
+  }
+  // With the signs turned so that S > 0, h_i*log x_i = c + S*log t - v/t for the output v: in t
+  // least at -v/S (moved into t's range) and largest at an end. At t = 0 the output is 0 for
+  // every x_i, so that a side of w that admits 0 then gives no bound.
+  const double s = S > 0 ? 1 : -1;
+  const double vl = S > 0 ? b.xl(w) : -b.xu(w), vu = S > 0 ? b.xu(w) : -b.xl(w);
+  const double wl = vl - slackOf(vl), wu = vu + slackOf(vu);
+  const double tl = b.xl(t), tu = b.xu(t);
+  const double at = std::max(tl, std::min(-wu / std::fabs(S), tu));
+  for (int i = 1; i < m; ++i) {
+    const int x = it.indices(i);
+    const double h = std::fabs(it.coefficients(i));
+    if (i == k || h == 0 || !(b.xu(x) - b.xl(x) >= 1e-8)) continue;
+    // log x_i at t0 and output v, moved outward (dir) by the rounding of its terms.
+    const auto logX = [&](double t0, double v, const Sum& c, double dir) {
+      const double p = std::fabs(S) * std::log(t0), q = v / t0;
+      const double e = sumAt(c.mag + std::fabs(p) + std::fabs(q)).abs;
+      return (s * c.v + p - q + dir * e) / h;
+    };
+    Range r{b.xl(x), b.xu(x)};
+    if (vu < kInf && at > 0) {
+      const Sum c = constant(i, true);
+      if (std::isfinite(c.v)) r.lo = std::max(r.lo, std::exp(logX(at, wu, c, -1)));
+    }
+    if (vl > -kInf && tu > 0 && tu < kInf && (tl > 0 || wl > 0)) {
+      const Sum c = constant(i, false);
+      double top = logX(tu, wl, c, 1);
+      if (tl > 0) top = std::max(top, logX(tl, wl, c, 1));
+      r.hi = std::min(r.hi, std::exp(top));
+    }
+    if (!apply(b, x, r, zanevalrounding(1))) return false;
+  }
+  return true;
 }
 
 // w = t*(h_k + sum h_i*log(t/x_i)): for t >= 0 monotone in every x_i (all h_i of one sign), and
@@ -184,7 +350,8 @@
   };
   Range r = spanOf({F(tl, false), F(tl, true), F(tu, false), F(tu, true)});
   if (tl + 1e-8 < tm && tm < tu - 1e-8) r = spanOf({r.lo, r.hi, F(tm, true)});
-  return apply(b, w, r, round);
+  if (!apply(b, w, r, round)) return false;
+  return relativeEntropyBack(it, b, S);
 }
 
 // ---- Affine products and ratios ----------------------------------------------------------
